The bridge DMA tests only ever play: memory is the source and the IIS transmit FIFO the destination. The destination address therefore always stays on the FIFO register, and no check would notice a channel that steps it wrongly or writes captured samples to the wrong place. Cover recording too, with half-words going from the receive FIFO to memory. The tests should pin down the destination steps, the samples that land in memory, the terminal count with and without reload, cancel, the BDMA clock, and channel 1. The playback checks must stay as strict as they are.

The first test checks the current destination with `EXPECT_EQ(rig.dma_r(BDCDES) & 0x0FFFFFFF, kIisFif)`. That is right for playback, because the destination is the FIFO's data port and has to stay where it is. It also means that the destination half of the channel is only ever seen standing still. A channel that ignored the increment or decrement mode of `BDIDES` would pass this check unchanged.

The opposite direction is the natural way to exercise that half. When the IIS records, the receive FIFO is the fixed source and memory is the destination, so `BDCDES` has to move and the samples have to arrive at the addresses it passes through. The interface raises receive requests through the same handshake as transmit requests, so the existing `Rig` is enough and its header needs no change.

I also consider covering transfers that the `BDCON` command starts without requests, since those can write to memory as well. The rig builds its `Bdma` without a master clock or memory timing, and such transfers are not modelled in that case. They would need a different fixture, and this file is about channels fed by the IIS's requests. Recording fits that job, so I stay with it.

Setting up a recording mirrors `run_tx`, so I write `run_rx` beside it. It selects receive mode with 0x40 in `IISMOD`, enables the receive FIFO and its DMA with 0x500 in `IISFCON`, runs the caller's programming, and starts the interface with 0x13 in `IISCON`. Bit 4 of that last value takes the place of the transmit DMA bit in the 0x23 that `run_tx` writes. A small `dma_record` programs the channel, with the channel offset as a parameter so that channel 1 can use it too.

The samples need to be recognisable. The rig normally asks the codec for them, but that would bring the codec's power and pin settings into a DMA test. Instead, `run_rx` replaces `adc_in` with a function of time. The interface asks for an ADC frame at each left slot and passes the start time of the frame, and the first slot starts one slot time after the interface does. Left slots are therefore 1, 3, 5 and so on, and `t / kSlot` gives the slot number directly. `adc_value` turns slot n into 100 + n, which is never 0 here, so untouched memory, which starts zeroed, stands out from a recorded sample.

Deriving the value from the time rather than from a call counter matters when samples are lost. A dropped sample leaves a visible jump in the values, whatever the interface does internally while its FIFO is full.

The pacing differs from playback at the start. A transmit FIFO has room at once and takes 8 units before any time passes, while a receive FIFO is empty and has nothing to hand over. The new step test therefore first expects the count to be still 1000, and then 980 after ten slots, because ten half-words are 20 bytes.

Take the decrement row as an example. The destination starts at `kBuf + 0x800` and has mode bits 0x60000000. After ten slots `BDCDES` should read `kBuf + 0x800 - 20`, with 101 at the starting address, 102 two bytes below it and 110 in the tenth place down. The present check on `BDCDES` only compares with `kIisFif`, so a destination that went up instead would not show. With the new test, both the register and the memory contents would be wrong. In the fixed row only the last sample, 110, remains at the address, and both neighbouring half-words stay 0.

The playback check itself becomes `kIisFif + 8 * c.des_step`. For the playback rows the step is 0, so the expected value is the same as today and nothing is loosened. The gain is that the case's stated destination step now takes part in the comparison instead of being a number nobody reads.

At the terminal count, a 40-byte recording holds 20 half-words and moves one per slot from slot 1. It ends at slot 20, and with reload again at slots 40 and 60. The test runs 60 and a half slots and compares both the number of interrupts and the time of each, because the handshake exists so that no batch runs past the instant at which the interrupt is due. Without reload the buffer must keep 101 to 120; with reload it must hold the third pass, 141 to 160. The half-word after the buffer must stay 0 in both cases, which catches a channel that writes one unit too many.

The receive FIFO tells the same story from the other side. Without reload nothing empties it after slot 20, so its count in the low four bits of `IISFCON` reads 8. With reload it is emptied in every slot and reads 0.

Stopping works the other way round from playback too: the FIFO fills instead of draining. After ten slots the count is 980, and it must stay there for twenty slots more, whether the channel is cancelled or the BDMA clock is off. When the clock comes back, the 8 waiting half-words should move at once, which gives 964. They are the samples of slots 11 to 18; those of slots 19 to 30 found the FIFO full and are lost. The next slot's sample, 131, then belongs directly after 118 in memory. I switch the clock exactly on slot boundaries, so that restarting the interface's slot timing, if that happens, cannot shift the expected values.

Channel 1 gets a shorter test with the same ten slots: the count falls from 100 to 80, the destination moves by 20 bytes, the samples are in memory, and channel 0 has a count of 0. I stop before its terminal count, because the rig connects no interrupt line to channel 1 and there would be nothing to observe.

I keep to half-words when recording. A wider or narrower read of the FIFO port depends on how the port treats such accesses, which is a question for the IIS rather than for this channel. I also leave bits 31-30 of the destination word at 01, as playback has them, since the unit size comes from the source word. The comment at the top of the file should say that both directions are covered and that recording uses half-words.

@@ -1,6 +1,8 @@
 // Bridge DMA at register level, fed by the IIS's requests: data sizes and
 // address steps, the terminal-count interrupt and auto-reload, cancel, the
-// BDMA clock, and channel 1 serving the IIS too.
+// BDMA clock, and channel 1 serving the IIS too. Both ways: playing, from
+// memory to the transmit FIFO, and recording, from the receive FIFO to memory
+// (in half-words).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,29 @@
   rig.iis_w(IISCON, 0x23);
 }
 
+// What the receiver takes in slot `slot`, the first being 1. Never 0 in these tests, so memory
+// that the channel has not written stands out.
+constexpr std::int16_t adc_value(std::uint64_t slot) { return static_cast<std::int16_t>(100 + slot); }
+
+// Starts the interface receiving, with the channel set up by `program`.
+template <class F>
+void run_rx(Rig& rig, F program) {
+  // A frame is asked for at its left slot, so the time gives the slot's number: 1, 3, 5...
+  rig.iis->adc_in = [](Time t) { return IisSamples{adc_value(t / kSlot), adc_value(t / kSlot + 1)}; };
+  rig.iis_setup(0x40);
+  rig.iis_w(IISFCON, 0x500);
+  program();
+  rig.iis_w(IISCON, 0x13);
+}
+
+// A channel taking half-words from IISFIF to `des`, an address with its mode bits.
+void dma_record(Rig& rig, std::uint32_t des, std::uint32_t length, std::uint32_t count_bits = 0x44D00000,
+                std::uint32_t channel = 0) {
+  rig.dma_w(channel + BDISRC, kIisFif | 0x70000000);
+  rig.dma_w(channel + BDIDES, des);
+  rig.dma_w(channel + BDICNT, count_bits | length);
+}
+
 TEST(Bdma, UnitSizeAndAddressStepsFollowTheSourceAndDestinationWords) {
   struct Case {
     const char* name;
@@ -57,11 +82,45 @@
     // A negative step wraps in unsigned arithmetic and still gives the right address, e.g. src -
     // 16.
     EXPECT_EQ(rig.dma_r(BDCSRC) & 0x0FFFFFFF, src + 8 * c.src_step);
-    EXPECT_EQ(rig.dma_r(BDCDES) & 0x0FFFFFFF, kIisFif);
+    EXPECT_EQ(rig.dma_r(BDCDES) & 0x0FFFFFFF, kIisFif + 8 * c.des_step);
     EXPECT_EQ(rig.dma_r(BDCSRC) & 0xF0000000, c.src_bits);
     // The count is in bytes, not units: 8 words take 32 from 1000 and leave 968. It falls even
     // when the source address is fixed.
     EXPECT_EQ(rig.dma_r(BDCCNT) & 0xFFFFF, 1000 - 8 * c.bytes_per_unit);
+  }
+}
+
+TEST(Bdma, RecordingStepsTheDestinationAndLeavesTheSourceOnTheFifo) {
+  struct Case {
+    const char* name;
+    std::uint32_t des_bits;
+    std::int32_t des_step;  // per unit
+  };
+  const Case cases[] = {
+      {"increment", 0x50000000, 2},
+      {"decrement", 0x60000000, -2},
+      {"fixed", 0x70000000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    const std::uint32_t des = kBuf + 0x800;
+    run_rx(rig, [&] { dma_record(rig, des | c.des_bits, 1000); });
+    EXPECT_EQ(rig.dma_r(BDCCNT) & 0xFFFFF, 1000u) << "an empty receive FIFO requests nothing";
+    // One unit a slot, from the first slot on.
+    rig.advance(10 * kSlot);
+    EXPECT_EQ(rig.dma_r(BDCCNT) & 0xFFFFF, 1000u - 2 * 10);
+    EXPECT_EQ(rig.dma_r(BDCDES) & 0x0FFFFFFF, des + 10 * c.des_step);
+    EXPECT_EQ(rig.dma_r(BDCSRC) & 0x0FFFFFFF, kIisFif);
+    if (c.des_step == 0) {
+      // Each sample overwrites the one before it.
+      EXPECT_EQ(*rig.at(des), adc_value(10));
+      EXPECT_EQ(*rig.at(des - 2), 0);
+      EXPECT_EQ(*rig.at(des + 2), 0);
+    } else {
+      for (int i = 0; i < 10; ++i) EXPECT_EQ(*rig.at(des + i * c.des_step), adc_value(i + 1)) << "unit " << i;
+      EXPECT_EQ(*rig.at(des + 10 * c.des_step), 0);
+    }
   }
 }
 
@@ -122,6 +181,25 @@
       for (std::size_t k = 0; k < rig.frames.size(); ++k)
         EXPECT_EQ(rig.frames[k].left, 100 + (2 * k) % 20) << "frame " << k;
     }
+  }
+}
+
+TEST(Bdma, RecordingStopsOrStartsTheBufferAgainAtTheTerminalCount) {
+  for (const bool reload : {false, true}) {
+    SCOPED_TRACE(reload ? "reload" : "no reload");
+    Rig rig;
+    run_rx(rig, [&] { dma_record(rig, kBuf | 0x50000000, 40, reload ? 0x44F00000 : 0x44D00000); });
+    rig.advance(60 * kSlot + kSlot / 2);
+    rig.iis->sync();
+    // No first fill here: 20 half-words take 20 slots, so the ends fall at slots 20, 40 and 60.
+    ASSERT_EQ(rig.irqs.size(), reload ? 3u : 1u);
+    for (std::size_t n = 0; n < rig.irqs.size(); ++n) EXPECT_EQ(rig.irqs[n], (n + 1) * 20 * kSlot);
+    EXPECT_EQ((rig.dma_r(BDCON) >> 4) & 3, reload ? 1u : 2u);
+    // The buffer holds the only pass, or the third.
+    const unsigned first = reload ? 41 : 1;
+    for (unsigned i = 0; i < 20; ++i) EXPECT_EQ(rig.at(kBuf)[i], adc_value(first + i)) << "half-word " << i;
+    EXPECT_EQ(rig.at(kBuf)[20], 0) << "nothing goes past the buffer";
+    EXPECT_EQ(rig.iis_r(IISFCON) & 0xF, reload ? 0u : 8u) << "the FIFO fills once nothing empties it";
   }
 }
 
@@ -179,6 +257,38 @@
       EXPECT_EQ(rig.dma_r(BDCCNT) & 0xFFFFF, left - 16);
     }
     // Neither way of stopping reaches the terminal count, so no interrupt is due.
+    EXPECT_TRUE(rig.irqs.empty());
+  }
+}
+
+TEST(Bdma, CancelAndTheBdmaClockStopARecording) {
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancel command" : "BDMA clock off");
+    Rig rig;
+    run_rx(rig, [&] { dma_record(rig, kBuf | 0x50000000, 1000); });
+    rig.advance(10 * kSlot);
+    const std::uint32_t left = rig.dma_r(BDCCNT) & 0xFFFFF;
+    EXPECT_EQ(left, 1000u - 2 * 10);
+    if (cancel)
+      rig.dma_w(BDCON, 3);
+    else
+      rig.gates.set(kGatesOn & ~(1u << 7));
+    // Longer than the 8 slots an empty FIFO needs to fill.
+    rig.advance(20 * kSlot);
+    EXPECT_EQ(rig.dma_r(BDCCNT) & 0xFFFFF, left);
+    EXPECT_EQ(rig.iis_r(IISFCON) & 0xF, 8u) << "the FIFO filled, nothing emptied it";
+    EXPECT_EQ(rig.at(kBuf)[10], 0) << "memory is left alone";
+    EXPECT_EQ((rig.dma_r(BDCON) >> 4) & 3, cancel ? 0u : 1u);
+    if (!cancel) {
+      // The clock back on: the 8 half-words waiting move at once.
+      rig.gates.set(kGatesOn);
+      EXPECT_EQ(rig.dma_r(BDCCNT) & 0xFFFFF, left - 16);
+      rig.advance(kSlot);
+      rig.iis->sync();
+      // They are those of slots 11 to 18; slots 19 to 30 found the FIFO full, so slot 31 is next.
+      for (int i = 0; i < 18; ++i) EXPECT_EQ(rig.at(kBuf)[i], adc_value(i + 1)) << "half-word " << i;
+      EXPECT_EQ(rig.at(kBuf)[18], adc_value(31));
+    }
     EXPECT_TRUE(rig.irqs.empty());
   }
 }
@@ -220,5 +330,16 @@
   EXPECT_EQ(reported("0x00000040"), 1) << "an offset with no register";
 }
 
+TEST(Bdma, ChannelOneRecordsAsChannelZeroDoes) {
+  Rig rig;
+  run_rx(rig, [&] { dma_record(rig, kBuf | 0x50000000, 100, 0x44D00000, kChannel1); });
+  rig.advance(10 * kSlot);
+  EXPECT_EQ(rig.dma_r(kChannel1 + BDCCNT) & 0xFFFFF, 100u - 2 * 10);
+  EXPECT_EQ(rig.dma_r(kChannel1 + BDCDES) & 0x0FFFFFFF, kBuf + 2 * 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(rig.at(kBuf)[i], adc_value(i + 1)) << "half-word " << i;
+  EXPECT_EQ(rig.at(kBuf)[10], 0);
+  EXPECT_EQ(rig.dma_r(BDCCNT) & 0xFFFFF, 0u) << "channel 0 moved nothing";
+}
+
 }  // namespace
 }  // namespace s3cev40
